A Document that is reused keeps the node storage and decoded-string storage of the longest text it has ever parsed. One long text is enough to leave a program that goes on to read short messages holding many megabytes for as long as the Document lives, and `heldBytes()` does not count that leftover.

When a Document starts on a text far smaller than the storage left from earlier ones, it should give that storage back. Moderate amounts should still be kept, so that ordinary reuse stays cheap. Parse results and error texts must not change.

`Document::start` prepares a Document for its next text. It sets `size_` to 0 and clears `error_` and `decoded_`, but it never looks at `capacity_`, and clearing a `std::string` in practice leaves its capacity alone. So both kinds of storage only ever grow while a Document is reused. That is right for a run of similar texts and wrong after one unusually long one. The program does reuse Documents this way: the server process code parses line after line into the same `doc`.

The comment in `heldBytes` shows the same blind spot. It says that room left over in the node storage "was never touched", which justifies counting only `size_` nodes. That holds for a new Document. After a long text followed by a short one, the room beyond `size_` was written by the earlier parse and probably still occupies real memory, so the figure comes out too low.

Take an array of 4,000,000 one-digit numbers, which is 8,000,001 bytes of text and 4,000,001 nodes. At 16 bytes per node that is about 64 MB. If the next text is `{"id":1}`, 8 bytes long, `start` currently leaves `capacity_` at 4,000,001 or more, while `heldBytes` counts three nodes, or 48 bytes. Under the new rule, 8 bytes of text can hold at most 8 / 2 + 2 = 6 nodes. The old capacity is above the fixed allowance of 65536 nodes, and a quarter of it, 1,000,000, is more than 6, so the node storage is freed and `capacity_` becomes 0, as in a new Document.

The rule needs both conditions. The fixed allowance, 1 MiB for nodes and 1 MiB for decoded strings, keeps ordinary reuse free of extra calls to the allocator. The factor of four stops a Document that reads several long texts in a row from freeing storage it is about to need. If the same long array comes again, the text can hold 4,000,002 nodes, a quarter of the capacity is far below that, and the storage stays. A program that strictly alternates long and short texts does pay for a new allocation at each long one, and I accept that as the price of not holding the memory in between.

The bound on nodes already exists in `growNodes` as `textSize / 2 + 2`. I want `start` to use the same figure, so it becomes a small helper that both call, and the growth policy itself is unchanged. Decoded strings need a different bound, because a byte that is not UTF-8 decodes to U+FFFD, which takes three bytes. I therefore measure `decoded_` against three times the text size. Using the plain text size could free and regrow the string on every parse of a long text full of such bytes.

I free the node storage outright instead of shrinking it with `resizeNodes`. The old nodes are worthless at this point, and `resizeNodes` can throw `std::bad_alloc`, whereas `reset()` cannot. For the string, assigning an empty one may keep the old buffer, so I swap with a temporary. `bases_[1]` may point into the freed buffer, so it has to be set again right there. I leave `open_` alone, because nesting is limited to `kMaxDepth`, 10000 levels, and its size is therefore probably tens of kilobytes at most.

Changing `heldBytes` to count the whole capacity instead would be worse: it would charge for reserved room that was never written, which the present formula deliberately avoids. The formula can stay, but its comment must admit that some leftover room may come from an earlier text and that `start` limits it. The release happens when the next parse starts, so an idle Document still holds what its last text needed, which its Values read anyway.

A test should parse a long array, then a short object in the same Document, and check that the object's values read correctly, then parse the long array again and check its size. The same sequence with a long escaped string covers the swap and the pointer. Tests with access to the private fields can also pin the boundary: a capacity of exactly 65536 nodes is kept before a short text, and 65537 is released.

@@ -37,6 +37,27 @@
 // Texts up to this size are parsed with room for a node per byte.
 constexpr std::size_t kRoomForAllBytes = 4096;
 
+// Storage up to these sizes (1 MiB each) is always kept for the next text.
+constexpr std::size_t kKeptNodes = 65536;
+constexpr std::size_t kKeptDecodedBytes = std::size_t{1} << 20;
+static_assert(kKeptNodes > kRoomForAllBytes);
+// Larger storage is kept while it is at most about this many times what the
+// next text can fill.
+constexpr std::size_t kKeptExcess = 4;
+// A byte that is not UTF-8 decodes to the three bytes of U+FFFD; nothing
+// decodes to more for its length.
+constexpr std::size_t kMostDecodedPerByte = 3;
+
+// The most nodes that a text of `textSize` bytes needs room for; growNodes
+// says why.
+constexpr std::size_t mostNodesIn(std::size_t textSize) { return textSize / 2 + 2; }
+
+// Whether storage for `held` items is too much to keep for a text that fills
+// at most `need` of them, when up to `kept` are kept for any text.
+constexpr bool tooMuchToKeep(std::size_t held, std::size_t need, std::size_t kept) {
+  return held > kept && held / kKeptExcess > need;
+}
+
 }  // namespace
 
 // --- Storage ---
@@ -72,7 +93,7 @@
   const double projected = std::min(rate * static_cast<double>(textSize), double{kMostNodes});
   const auto ahead = static_cast<std::size_t>(projected);
   const std::size_t most =
-      std::max<std::size_t>(textSize / 2 + 2, std::size_t{capacity_} + 1);
+      std::max<std::size_t>(mostNodesIn(textSize), std::size_t{capacity_} + 1);
   const std::size_t wanted = std::max<std::size_t>(
       {32, ahead + ahead / 16 + 16, std::size_t{capacity_} + capacity_ / 4});
   resizeNodes(std::min({wanted, most, kMostNodes}));
@@ -100,13 +121,25 @@
   wideNumbers_ = false;
   error_.clear();
   decoded_.clear();
+  // One long text must not leave a Document that goes on to read short ones
+  // with all of its storage. What is let go here grows again as in a new
+  // Document. The stack of open containers stays: kMaxDepth bounds it.
+  if (tooMuchToKeep(capacity_, mostNodesIn(text.size()), kKeptNodes)) {
+    nodes_.reset();
+    capacity_ = 0;
+  }
+  if (tooMuchToKeep(decoded_.capacity(), kMostDecodedPerByte * text.size(), kKeptDecodedBytes)) {
+    std::string().swap(decoded_);  // assigning an empty string may keep the storage
+    bases_[1] = decoded_.data();
+  }
   bases_[0] = text.data();
 }
 
 std::size_t Document::heldBytes() const {
   static_assert(sizeof(Node) == 16);
-  // Node storage takes memory where nodes were written: room left over was
-  // never touched.
+  // Node storage takes memory where nodes were written. Room left over was
+  // never touched, or only by an earlier, longer text: start() limits how much
+  // of that is kept, and it is not counted here.
   return std::size_t{size_} * sizeof(Node) + decoded_.size() + open_.capacity() * sizeof(open_[0]) +
          error_.capacity();
 }
